File filters typed with a space after the semicolon, such as "*.wav; *.mp3", silently lose their second pattern, because the space is taken as part of it. Ignore spaces and tabs around each pattern in the list, so that filters written this way select the expected files.

SplitPatterns cuts the text at each ";" and stores every piece exactly as `substr` returns it. For "*.wav; *.mp3" the pieces are "*.wav" and " *.mp3", the second with a leading space. Matching treats that space as an ordinary character, so the second pattern accepts only names that begin with a space, and "b.mp3" is left out without any sign of why. Both the file list and the file tree fill `filePatterns_` from this function, so the same filter text fails in the same way in both.

I want to clean the pieces where they are produced. Trimming inside MatchesPattern would repeat the work for every file and would also change the meaning of a pattern that is passed to it directly. Splitting at "; " as well as ";" would miss tabs, repeated spaces, and blanks before the separator. A small file-local helper that drops spaces and tabs from both ends of a piece covers these cases, and it leaves blanks inside a pattern alone, so "my take*.wav" keeps its space.

With the change, "*.wav; *.mp3" gives "*.wav" and "*.mp3", while "*.wav;;*.mp3" still gives "*.wav", "" and "*.mp3". The helper needs care with a piece made only of blanks, because `find_first_not_of` then returns `npos`. It has to return an empty string there, which keeps the header's rule that an empty piece stays a pattern and matches nothing. Thus "*.wav; " yields "*.wav" and "" where it yields "*.wav" and " " today.

The cost is that a blank at either end of a pattern can no longer be meant literally: " *" becomes "*" and takes every name. I accept that, since such a blank is far more likely to be formatting. A test should pin down the spaced list, a tab before the separator, an inner space that survives, and the blank-only piece that becomes empty and is not removed.

@@ -19,6 +19,21 @@
 
 SystemImageList theSystemImageList;
 NetworkShares theNetworkShares;
+
+namespace {
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    // Text made only of blanks becomes empty.
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // A linear search over the keys; make runs only for a key not yet seen, and the new icon is
 // appended, so earlier indices never move.
@@ -120,7 +135,9 @@
         size_t semi = text.find(';', start);
         // When no ";" is left, substr with npos takes the rest; "*.wav;;*.mp3" gives "*.wav", ""
         // and "*.mp3", and empty text gives one empty pattern, which matches nothing.
-        patterns.push_back(text.substr(start, semi == std::string::npos ? semi : semi - start));
+        // Blanks around a pattern do not count: "*.wav; *.mp3" gives "*.wav" and "*.mp3".
+        patterns.push_back(
+            TrimBlanks(text.substr(start, semi == std::string::npos ? semi : semi - start)));
         if (semi == std::string::npos)
             break;
         start = semi + 1;
